The general parameters page forgets the default camera or microphone when that device is not plugged in. The drop-down falls back to its "none" entry, so a user who opens the page only to change a folder and saves also loses the stored device. A stored device that is missing when the page is filled should stay in its list, selected and marked as not connected, and saving should keep its plain name. The user must still be able to pick "none" or another device. Testing a device that is still missing should say that it is not connected.

The loss comes from `load` and `save` working together. `load` passes `stored.DefaultVideoDevice` and `stored.DefaultAudioDevice` to `FillDeviceCombo`, which lists the devices present now and selects row 0, the "none" entry, when no row shows the stored text. `save` then writes `currentText()` of each combo back into the setting. Neither step is wrong alone, but together they turn a temporarily unplugged device into a deliberate choice of no device.

Take a stored camera called "USB Camera" that is unplugged while the user changes the record folder. Under the present lines the video combo shows the `kNoCameraText` entry, and saving replaces "USB Camera" with that placeholder text. Plugging the camera back in does not help, because its name is gone from the setting. Under the new lines the combo shows "USB Camera（未连接）" as the selected entry, and saving stores "USB Camera" again.

One alternative is to let `save` skip the assignment whenever the stored device is not in the list. That protects the name, but the user could then no longer choose "none" for a missing device, because an untouched fallback and a deliberate choice look the same. Remembering whether the user touched the combo would separate the two cases, but the page would still show "none" while keeping something else. A visible entry solves both problems: what is selected is what gets saved.

I add the entry in this controller, right after the two `FillDeviceCombo` calls, instead of changing the fill function. The recording pages use that function as well, and there a missing device should not be offered as an input. The settings page is different because it edits a preference, and a preference can outlive the presence of the device.

The entry needs a displayed text and a separate stored name. I keep the name in item data under a role of its own, `Qt::UserRole + 1`, so that it does not collide with anything the fill function may keep under the ordinary user role. `SelectedDevice` returns that name when the selected entry carries it and `currentText()` otherwise. Cutting the suffix off the text would be fragile, since a real device name could end the same way. The mark therefore never reaches the stored setting, whose format stays a plain device text.

Not every stored text deserves an entry. An empty string and either "none" text mean that no device is wanted, and `ToDeviceName` maps all of them to an empty name, so `KeepAbsentDevice` returns early for them. It also returns when the combo is null, because a skin may lack the control, and when `findText` finds the stored text among the rows. Its default match is exact and case-sensitive, which agrees with how the fill function selects a row. A device that is present therefore gets no second entry, and since filling empties the combo first, a repeated `load` does not accumulate entries. The new row also copies the size hint of row 0, so that it should have the same height as its neighbours.

The test buttons have to change too, because both read `currentText()`. With the marked text they would look for a device whose name includes the suffix, and the camera test would report that another program holds the camera, which is misleading here. For a marked entry I say "所选设备未连接" instead. A device can also be plugged in after the page is filled, so `SelectedDeviceIsMissing` lists the devices again when the button is clicked. If the device is back, the test goes ahead with its plain name.

I limit that new message to marked entries. A camera that was listed normally and fails to open still gets the existing busy message, even if it was unplugged in the meantime. `DShowReader` does offer `deviceFound()`, which could distinguish that case, but using it would change the answer for ordinary entries, and the microphone path goes through `TestMicrophone`, which has no such query. One check in front of both tests treats the two kinds alike. For ordinary entries the extra cost is two item data lookups, since devices are enumerated only for a marked one.

A test can store a device name that no source has, build the controller, and check that the marked entry is selected and that saving with writable folders leaves the name unchanged. Selecting row 0 and saving should store the "none" text, which pins the user's freedom to drop the device. Registering a capture source under the stored name and calling `load` again should give the plain entry without the mark. With the message hook installed, clicking the test button on a marked entry should produce the not-connected text.

The comment in `save` says that devices are stored as the displayed texts, which stops being true for a marked entry, so it has to name that exception. The comment in `load` needs the same care. I also include `<algorithm>` for `std::find`, along with `<vector>` and `<QVariant>` for the types that the helpers use directly.

@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/PathUtil.h"
 #include "media/CaptureDevices.h"
@@ -20,6 +23,45 @@
 #include "ui/record/CTestCameraWnd.h"
 #include "ui/record/TestMicrophone.h"
 #include "ui/toolkit/MessageBox.h"
+
+namespace {
+
+// Item data of an entry kept for a device that was missing when the page was filled: its
+// name without the mark. Other entries have none.
+constexpr int kAbsentDeviceRole = Qt::UserRole + 1;
+
+// Adds and selects a marked entry for the stored device when the filled combo lacks it, so
+// that saving the page does not forget a device that is only unplugged.
+void KeepAbsentDevice(QComboBox* combo, const std::string& stored) {
+    // Empty and the "none" texts name no device.
+    if (!combo || ToDeviceName(stored).empty()) return;
+    const QString name = QString::fromStdString(stored);
+    if (combo->findText(name) >= 0) return;
+    combo->addItem(name + QStringLiteral("（未连接）"));
+    const int row = combo->count() - 1;
+    combo->setItemData(row, name, kAbsentDeviceRole);
+    // As high as the other rows.
+    combo->setItemData(row, combo->itemData(0, Qt::SizeHintRole), Qt::SizeHintRole);
+    combo->setCurrentIndex(row);
+}
+
+// The selected entry's text, without the mark of an absent device.
+QString SelectedDevice(const QComboBox* combo) {
+    const QVariant absent = combo->currentData(kAbsentDeviceRole);
+    return absent.isValid() ? absent.toString() : combo->currentText();
+}
+
+// Whether a marked entry is selected and its device is still missing; it may have been
+// plugged in since the page was filled.
+bool SelectedDeviceIsMissing(const QComboBox* combo, DeviceKind kind) {
+    if (!combo->currentData(kAbsentDeviceRole).isValid()) return false;
+    std::vector<std::string> present;
+    ListCaptureDevices(present, kind);
+    const std::string name = ToDeviceName(SelectedDevice(combo).toStdString());
+    return std::find(present.begin(), present.end(), name) == present.end();
+}
+
+}  // namespace
 
 ParamSettingController::ParamSettingController(CBaseWnd* window)
     : BaseController(window),
@@ -42,6 +84,9 @@
     // The stored device texts select the matching entries; video is filled before audio.
     FillDeviceCombo(videoDeviceCombo_, stored.DefaultVideoDevice, DeviceKind::Video);
     FillDeviceCombo(audioDeviceCombo_, stored.DefaultAudioDevice, DeviceKind::Audio);
+    // A stored device that is not present now gets a marked entry of its own.
+    KeepAbsentDevice(videoDeviceCombo_, stored.DefaultVideoDevice);
+    KeepAbsentDevice(audioDeviceCombo_, stored.DefaultAudioDevice);
 }
 
 bool ParamSettingController::OnClick(TNotifyUI& msg) {
@@ -75,7 +120,11 @@
         Say(QStringLiteral("未选择视频输入设备"));
         return;
     }
-    auto camera = std::make_unique<DShowReader>(ToDeviceName(videoDeviceCombo_->currentText().toStdString()), true);
+    if (SelectedDeviceIsMissing(videoDeviceCombo_, DeviceKind::Video)) {
+        Say(QStringLiteral("所选设备未连接"));
+        return;
+    }
+    auto camera = std::make_unique<DShowReader>(ToDeviceName(SelectedDevice(videoDeviceCombo_).toStdString()), true);
     // Any open failure is reported as the camera being busy in another program.
     if (!camera->open(true)) {
         Say(QStringLiteral("摄像头正在被其他程序占用，请先关闭占用程序"));
@@ -88,7 +137,12 @@
 }
 
 void ParamSettingController::checkAudioDevice() {
-    if (audioDeviceCombo_) TestMicrophone(window(), audioDeviceCombo_->currentText());
+    if (!audioDeviceCombo_) return;
+    if (SelectedDeviceIsMissing(audioDeviceCombo_, DeviceKind::Audio)) {
+        Say(QStringLiteral("所选设备未连接"));
+        return;
+    }
+    TestMicrophone(window(), SelectedDevice(audioDeviceCombo_));
 }
 
 void ParamSettingController::save() {
@@ -112,9 +166,9 @@
     stored.RecordDir = recordDir;
     stored.EditDir = editDir;
     // Devices are stored as the displayed texts, including the no-camera placeholder when that
-    // entry is selected.
-    if (audioDeviceCombo_) stored.DefaultAudioDevice = audioDeviceCombo_->currentText().toStdString();
-    if (videoDeviceCombo_) stored.DefaultVideoDevice = videoDeviceCombo_->currentText().toStdString();
+    // entry is selected; an absent device is stored without its mark.
+    if (audioDeviceCombo_) stored.DefaultAudioDevice = SelectedDevice(audioDeviceCombo_).toStdString();
+    if (videoDeviceCombo_) stored.DefaultVideoDevice = SelectedDevice(videoDeviceCombo_).toStdString();
     // A failed write keeps the old file; saying "saved" then would be a lie.
     Say(stored.Save() ? QStringLiteral("已保存参数设置") : QStringLiteral("参数设置保存失败"));
 }
